The extent and rectangle tests barely cover degenerate input. Crops have one plainly disjoint case, so crops that only touch the picture, have no width or run backwards from their origin are untested. Intersection is checked for touching at x = 10 only, and most rows run in one operand order. No test follows an empty image through further transforms, crops and composites. Please cover these cases, including empty images composited with a colour, and make a failing intersection row identifiable. A wrong bound here would give composites the wrong extent. Existing checks must stay.

The crop cases go from a rectangle inside the camera picture to one that overlaps it and then to one that starts at x = 700, well clear of a 640-wide image. That last case is the easy kind of disjoint: the gap is 60 units, so almost any comparison gets it right. The boundary itself, where the crop starts exactly where the picture ends, is not tried, and neither is a crop with no area or with a negative size.

The boundary is where mistakes are likely. Take a crop of CGRectMake(640, 0, 10, 10) on the 640x480 camera. The shared x range runs from 640 to 640, so its width is zero. CoreGraphics.h says that CGRectIntersection returns the zero rectangle when its operands are disjoint, and the existing row with a second rectangle at x = 10 already treats touching as disjoint. The extent must therefore equal CGRect{}. A strict comparison in the wrong place would give a rectangle at 640,0 with width 0 and height 10 instead, and the present crop cases would not notice, because none of them ends on that boundary.

Flipped rectangles deserve the same care, because the header is not uniform about them. CGRectGetWidth takes the absolute value, while CGRectGetMinX simply returns origin.x. Code that reaches for these helpers without normalising the rectangle first gets a wrong range. A crop of CGRectMake(40, 60, -30, -40) covers x from 10 to 40 and y from 20 to 60, so I expect CGRectMake(10, 20, 30, 40), which is the same extent as the "crop inside" case. Using the same answer makes the equivalence easy to see.

For CGRectIntersection itself, the present rows flip only the first operand, and on both axes at once. I want one row flipped on x alone, one with both operands flipped, and one where a flipped rectangle touches only a corner. On the plain side I add touching at y = 10, touching at a corner, an overlap on x with a gap on y, and a rectangle without width. The overlap on x alone matters because an implementation that required both axes to be disjoint would pass a good share of the simpler rows.

Intersection should not depend on the order of its operands, yet the loop calls it only as CGRectIntersection(c.a, c.b). The two rows with one infinite operand spell out both orders by hand. Rather than double every other row in the same way, I check the swapped call inside the loop. For the row with CGRectMake(10, 10, -10, -10) first, the present loop never sees the flipped rectangle in second place. With the swap it does, and the expected result is still CGRectMake(5, 5, 5, 5).

I also add a row that intersects CGRectInfinite with itself. With an origin of minus infinity and an infinite size, origin plus size is not a number, so this value cannot go through ordinary minimum and maximum arithmetic. The result has to be infinite again, and the emptiness comparison already in the loop then confirms that it is taken for empty only if CGRectInfinite itself is.

The larger gap is what happens to an empty image afterwards. An empty crop has the zero rectangle as its extent, and that sits at the origin. A union that forgot to skip empty operands would give the right answer for any picture that also starts at the origin, so such a picture proves little. I therefore place a caption at 100,600, where it covers CGRectMake(100, 600, 640, 100). A careless union with the zero rectangle would stretch it to CGRectMake(0, 0, 740, 700), and a union with an empty image moved to 900,900 would stretch it the other way. Testing both, with the empty image above and below, pins the rule down.

For the transformed empties I compare only emptiness and not the exact rectangle. Moving the zero rectangle could reasonably give either a zero-size rectangle at 900,900 or the zero rectangle again, and nothing in the header settles which. CGRectIsEmpty probably looks only at the size, so it should hold for both. The colour needs the matching check from the other side: a composite of it with an empty image stays infinite, whichever lies on top, and that fits straight into the existing list of infinite images.

Some neighbouring inputs I leave alone on purpose. CoreImage.h says that transforms other than positive scales and translations render nothing, but it does not say what extent they report, so a negative scale on an image would pin down a guess. The same goes for a flipped rectangle intersected with CGRectInfinite, which might come back either normalised or as given.

With more rows, a bare mismatch in the intersection loop becomes hard to place, since the rows carry no names and several of them expect the same rectangle. A SCOPED_TRACE with the row's index solves that without adding a name field to every row. The checks that exist today keep their values. All the new expectations follow from the documented behaviour or from results the tests already rely on, so they should hold with the platform code as it stands.

@@ -48,6 +48,12 @@
       {"crop overlapping", camera.imageByCroppingToRect(CGRectMake(600, -10, 100, 50)),
        CGRectMake(600, 0, 40, 40)},
       {"crop disjoint", camera.imageByCroppingToRect(CGRectMake(700, 0, 10, 10)), CGRect{}},
+      // Touching an edge or a corner shares no area, and neither does a rectangle without width.
+      {"crop touching edge", camera.imageByCroppingToRect(CGRectMake(640, 0, 10, 10)), CGRect{}},
+      {"crop touching corner", camera.imageByCroppingToRect(CGRectMake(640, 480, 10, 10)), CGRect{}},
+      {"crop without width", camera.imageByCroppingToRect(CGRectMake(10, 20, 0, 40)), CGRect{}},
+      // The negative size runs back from 40,60 to 10,20.
+      {"crop flipped", camera.imageByCroppingToRect(CGRectMake(40, 60, -30, -40)), CGRectMake(10, 20, 30, 40)},
       {"crop colour", color.imageByCroppingToRect(CGRectMake(0, 0, 1280, 720)), CGRectMake(0, 0, 1280, 720)},
       {"scale then translate",
        camera.imageByApplyingTransform(CGAffineTransformMakeScale(2, 2))
@@ -82,6 +88,9 @@
       color.imageByApplyingTransform(CGAffineTransformMakeTranslation(5, -7)),
       caption.imageByCompositingOverImage(color),
       color.imageByCompositingOverImage(caption),
+      // An empty operand, here a crop that misses the caption, does not bound the colour either.
+      caption.imageByCroppingToRect(CGRectMake(900, 900, 1, 1)).imageByCompositingOverImage(color),
+      color.imageByCompositingOverImage(caption.imageByCroppingToRect(CGRectMake(900, 900, 1, 1))),
       color.imageByCroppingToRect(CGRectInfinite),
   };
   for (const CIImage& image : infinite) {
@@ -89,6 +98,33 @@
     EXPECT_FALSE(CGRectIsEmpty(image.extent()));
   }
   EXPECT_FALSE(CGRectIsInfinite(color.imageByCroppingToRect(CGRectMake(0, 0, 1, 1)).extent()));
+}
+
+TEST(ImageExtentTest, EmptyStaysEmptyAndAddsNothing) {
+  const CIImage camera(makeBuffer(640, 480));
+  const CIImage empty = camera.imageByCroppingToRect(CGRectMake(700, 0, 10, 10));
+  const CIImage moved = empty.imageByApplyingTransform(CGAffineTransformMakeTranslation(900, 900));
+  // Only emptiness is compared, as the origin of an empty extent means nothing after a transform.
+  const CIImage empties[] = {
+      empty,
+      moved,
+      empty.imageByApplyingTransform(CGAffineTransformMakeScale(2, 3)),
+      empty.imageByCroppingToRect(CGRectInfinite),
+      moved.imageByCroppingToRect(CGRectMake(0, 0, 1280, 720)),
+      moved.imageByCompositingOverImage(empty),
+  };
+  for (const CIImage& image : empties) {
+    EXPECT_TRUE(CGRectIsEmpty(image.extent()));
+    EXPECT_FALSE(CGRectIsInfinite(image.extent()));
+  }
+  // The caption lies away from the origin, so a union that counted the zero rectangle would stretch
+  // back to 0,0, and one that counted the moved image would stretch to 900,900.
+  const CIImage caption =
+      CIImage(makeImage(640, 100)).imageByApplyingTransform(CGAffineTransformMakeTranslation(100, 600));
+  for (const CIImage& nothing : {empty, moved}) {
+    EXPECT_EQ(caption.imageByCompositingOverImage(nothing).extent(), CGRectMake(100, 600, 640, 100));
+    EXPECT_EQ(nothing.imageByCompositingOverImage(caption).extent(), CGRectMake(100, 600, 640, 100));
+  }
 }
 
 TEST(GeometryTest, IntersectionHandlesFlippedAndDisjointRects) {
@@ -101,11 +137,25 @@
       {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5)},
       {CGRectMake(10, 10, -10, -10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5)},
       {CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 10, 10), CGRect{}},
+      // Touching at y = 10, touching at a corner, and overlapping on x alone.
+      {CGRectMake(0, 0, 10, 10), CGRectMake(0, 10, 10, 10), CGRect{}},
+      {CGRectMake(0, 0, 10, 10), CGRectMake(10, 10, 10, 10), CGRect{}},
+      {CGRectMake(0, 0, 10, 10), CGRectMake(5, 20, 10, 10), CGRect{}},
+      // Flipped on x alone, both flipped, and flipped so that only the corner at 10,0 touches.
+      {CGRectMake(10, 0, -10, 10), CGRectMake(5, 5, 10, 10), CGRectMake(5, 5, 5, 5)},
+      {CGRectMake(10, 10, -10, -10), CGRectMake(15, 15, -10, -10), CGRectMake(5, 5, 5, 5)},
+      {CGRectMake(0, 0, 10, 10), CGRectMake(20, 0, -10, -10), CGRect{}},
+      // A rectangle without width has no area to share, even inside the other.
+      {CGRectMake(0, 0, 10, 10), CGRectMake(5, 5, 0, 3), CGRect{}},
+      {CGRectInfinite, CGRectInfinite, CGRectInfinite},
       {CGRectInfinite, CGRectMake(1, 2, 3, 4), CGRectMake(1, 2, 3, 4)},
       {CGRectMake(1, 2, 3, 4), CGRectInfinite, CGRectMake(1, 2, 3, 4)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row index " << (&c - cases));
     EXPECT_EQ(CGRectIntersection(c.a, c.b), c.expected);
+    // The order of the operands must not matter.
+    EXPECT_EQ(CGRectIntersection(c.b, c.a), c.expected);
     EXPECT_EQ(CGRectIsEmpty(CGRectIntersection(c.a, c.b)), CGRectIsEmpty(c.expected));
   }
 }
